The frame rotation tests never try a quarter turn in the negative direction, so a wrong or inexact -900 would go unnoticed. Cover that angle, including that a +900 turn undoes it. The half-turn check should also fail cleanly on a wrong image size instead of reading past the pixels.

The half-turn check rotates one frame by 1800 and another by -1800, then compares 20 rows of 3 * 40 bytes. Before that the only size it checks is the width of `half`, with an `EXPECT_EQ` that lets the test carry on. The height of `half` and both dimensions of `minusHalf` go unchecked. If either result came back as 20 x 40, `memcmp` would read 120 bytes from rows that hold 60 bytes of samples, and the test could crash or report nonsense. The negative sign is exercised here only for the half turn, where both directions must give the same picture. That angle therefore cannot show whether the sign is respected.

A quarter turn can show it. `RotateFrame` documents quarter and half turns as exact, so -900 followed by 900 must give back the marked frame byte for byte. The red pixel starts at (2, 0) in the 40 x 20 frame, since the half turn takes it to (37, 19). If -900 were treated as 900, the two turns would add up to a half turn and leave the pixel at (37, 19), so the comparison with the original would fail. With the sign respected, it returns to (2, 0).

I prefer the round trip to asserting where the red pixel lands after -900 alone. The header does not say which way a positive angle turns, and a test should not fix a direction that it can only guess. After the first turn I still check for a 20 x 40 size and an unchanged sample sum. Otherwise, a -900 that left the frame alone would be caught only indirectly.

Both comparisons need the same thing: equal sizes first, then equal rows. I put that into one helper that uses `ASSERT_EQ` on width and height and takes the row length from the expected image, so mismatched sizes stop it before any `memcmp`. An assertion inside a helper only leaves the helper, which is enough because the comparison is the last step in both tests. The half-turn test also needs its own fatal checks for 40 and 20 before it reads pixel (37, 19), because that read happens before the helper runs.

@@ -28,6 +28,14 @@
   return sum;
 }
 
+// Sizes first: rows of different lengths must not be compared.
+void ExpectSamePixels(const CxImage& actual, const CxImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    EXPECT_EQ(std::memcmp(actual.GetRowPtr(y), expected.GetRowPtr(y), 3 * expected.Width()), 0) << "row " << y;
+}
+
 TEST(FrameRotationTest, ZeroLeavesTheFrameAlone) {
   auto frame = MarkedFrame();
   const long before = Sum(*frame);
@@ -48,10 +56,21 @@
   auto minus = MarkedFrame();
   std::unique_ptr<CxImage> half(RotateFrame(plus.release(), 1800));
   std::unique_ptr<CxImage> minusHalf(RotateFrame(minus.release(), -1800));
-  EXPECT_EQ(half->Width(), 40);
+  ASSERT_EQ(half->Width(), 40);
+  ASSERT_EQ(half->Height(), 20);
   EXPECT_EQ(Pixel(*half, 37, 19)[2], 255);  // the red pixel went to the opposite corner
-  for (int y = 0; y < 20; ++y)
-    EXPECT_EQ(std::memcmp(half->GetRowPtr(y), minusHalf->GetRowPtr(y), 3 * 40), 0) << "row " << y;
+  ExpectSamePixels(*minusHalf, *half);
+}
+
+TEST(FrameRotationTest, OppositeQuarterTurnsCancelOut) {
+  const auto original = MarkedFrame();
+  std::unique_ptr<CxImage> turned(RotateFrame(MarkedFrame().release(), -900));
+  EXPECT_EQ(turned->Width(), 20);
+  EXPECT_EQ(turned->Height(), 40);
+  EXPECT_EQ(Sum(*turned), Sum(*original));
+  // Were the sign ignored, the two turns would add up to a half turn.
+  std::unique_ptr<CxImage> back(RotateFrame(turned.release(), 900));
+  ExpectSamePixels(*back, *original);
 }
 
 TEST(FrameRotationTest, OtherAnglesWarpAboutTheCentre) {
